Override blocks that set bold as a font weight, such as `{\b700}`, lose the bold when SubStation text is reduced to plain text, and a later `{\b0}` then leaves a `</b>` that closes nothing. Three-digit weights should come out as bold or not bold, with 600 and above counting as bold. A weight that does not change whether the text is bold should add no tag.

`Take` compares each code with exact strings. Only `b1` and `b0` say anything about bold, and a code like `b700` matches no branch, so it vanishes. For `{\b700}Stop{\b0} now`, the first block appends nothing and the second appends `</b>`, so `SubStationPlainText` gives `Stop</b> now`. The bold is lost and a closing tag is left without an opening one. The opposite case fails too: `{\b1}a{\b400}b` gives `<b>ab`, so the bold runs on past the point where the weight ends it.

I want `Take` to recognise a weight as `b` followed by exactly three digits, the first of them not 0. This covers 100 to 999 and cannot collide with `b1` or `b0`, which are two characters long. It also leaves out codes such as `blur` or `bord2`, whose second character is a letter. The output has only one bold tag, so a threshold is needed. I take 600, the usual semi-bold weight, as the lowest one that counts as bold, and the first digit alone decides that.

Simply appending `<b>` or `</b>` for each weight would repair the first example but harm others. `{\b400}Hi` gives a clean `Hi` today and would become `</b>Hi`, and going from 700 to 900 would open bold twice. So a weight should append a tag only when it changes the current state. A flag set just by the codes in `Take` would not be enough, because a title already holds `{\b1}` and `{\b0}` as the tags `<b>` and `</b>`, and those reach the output as ordinary text, outside the block reader. The output itself is the reliable source, so I look for the latest bold tag there. Searching it from the start for every weight would be quadratic for a title with many blocks. Instead, `BlockReader` can remember how far it has looked and what it found, so each search covers just the new part of `m_out`.

With that, `{\b700}Stop{\b0} now` gives `<b>Stop</b> now`, `{\b1}a{\b400}b` gives `<b>a</b>b`, and `{\b400}Hi` stays `Hi`. Two weights inside one block also work, because the second search sees the tag that the first weight appended. Text inside a drawing needs a check: it is probably cut from the output before the next block is read, in which case the search does not meet tags that later disappear. Even if `m_out` were shorter than the remembered position, `find` would return `npos` and do no harm.

The branches for `i1`, `b1`, `i0`, `b0` and the drawing digit keep their results, including that a repeated `{\b1}` appends `<b>` again. The comment above `Take` speaks of six forms and has to mention weights as well. Tests should pin down the three examples, the boundary between `b500` and `b600`, a step from `b700` to `b900` that adds no second tag, and a title where a literal `<b>` is followed by `{\b400}`. A near miss such as `{\b70}` should still leave no trace.

@@ -58,6 +58,12 @@
     return 0;
 }
 
+// Whether the code sets bold as a font weight from 100 to 999, such as "b700".
+bool IsWeight(std::string_view code) {
+    return code.size() == 4 && code[0] == 'b' && code[1] >= '1' && code[1] <= '9' &&
+           code.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 /// What an override block says that plain text can tell, and whether a drawing is on.
 class BlockReader {
   public:
@@ -78,19 +84,41 @@
     bool Drawing() const { return m_drawing; }
 
   private:
-    // Codes other than these six forms leave no trace in the output; "p" with a single digit
-    // switches drawing on, unless the digit is 0.
+    // Codes of other forms leave no trace in the output; "p" with a single digit switches
+    // drawing on, unless the digit is 0. Font weights from 600 on count as bold.
     void Take(std::string_view code) {
         if (code == "i1" || code == "b1")
             m_out.append("<").append(code.substr(0, 1)).append(">");
         else if (code == "i0" || code == "b0")
             m_out.append("</").append(code.substr(0, 1)).append(">");
+        else if (IsWeight(code))
+            TakeWeight(code[1] >= '6');
         else if (code.size() == 2 && code[0] == 'p' && code[1] >= '0' && code[1] <= '9')
             m_drawing = code[1] != '0';
     }
 
+    // Appends a tag only where the weight changes whether the text is bold. The output tells
+    // what holds so far, because bold tags also stand in the text between the blocks; each
+    // part of it is searched once.
+    void TakeWeight(bool bold) {
+        const std::string_view out = m_out;
+        for (std::size_t at = out.find('<', m_searched); at != std::string_view::npos;
+             at = out.find('<', at + 1)) {
+            if (out.substr(at).starts_with("<b>"))
+                m_bold = true;
+            else if (out.substr(at).starts_with("</b>"))
+                m_bold = false;
+        }
+        m_searched = out.size();
+        if (bold != m_bold)
+            m_out.append(bold ? "<b>" : "</b>");
+    }
+
     std::string& m_out;
     bool m_drawing = false;
+    /// Whether bold was on in the output up to `m_searched`.
+    bool m_bold = false;
+    std::size_t m_searched = 0;
 };
 
 // Reads the escape at the front of rest and returns its length. A backslash followed by anything
